When the pointer makes small movements inside an OK, Cancel or close button that is already lit, the dialog redraws that button and refreshes the screen on each rest, though nothing looks different. A repeated rest on a lit button should cost no drawing.

At present `onHover` passes the result of `hover_.rest(x, y)` straight to `paintHoverStep`. `Hover::rest` puts the index of the button under the pointer into `step.lit` whether or not that button was lit before, so the step always asks for a redraw when the pointer is over a button. Since moves over a hoverable area ask for another hover notice, a hand that drifts inside one button produces this repeatedly. Each time, `paintHoverStep` probably draws the button image and its caption and then copies the whole client area to the screen, which is the expensive part.

Take the OK button, whose area in `kDialogButtons` contains both (200, 260) and (210, 262). A first rest at (200, 260) lights it, and that drawing is needed. A second rest at (210, 262) currently gives a step with `lit` set to index 0 and an empty `toNormal`, so OK is painted again over itself. With the check in place, `restsOnLitButton` finds index 0 already lit and `onHover` returns before any painting. A rest at (200, 260) followed by one on Cancel still goes through `rest`, because Cancel is not lit yet, so OK goes dark and Cancel lights as before.

The check has to run before `rest`, because `rest` sets the mark and the earlier state is then lost. Returning early is safe for the marks: only `rest` lights a button, and it clears every other one, so when the button under the pointer is lit there is no second button to put back. I could make `Hover::rest` leave `lit` empty in this case, but `Hover` is a shared template and other windows may rely on `lit` naming the area under the pointer. Comparing inside `paintHoverStep` does not work either, since it receives the step after the marks have changed.

A rest on empty background finds no index and takes the existing path. After a leave or a move off the buttons the marks are cleared, so the next rest paints again. One small difference is that an over image that fails to load is no longer retried by resting again on the same button. A test should rest twice inside OK and expect no drawing and no `copyToScreen` from the second rest, then leave, rest again and expect the button to be painted.

@@ -10,6 +10,17 @@
 #include "ui/painters.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the button that a rest at (x, y) would light is lit already. Painting it again shows
+// nothing new, yet costs its image, its caption and a copy of the whole client area.
+bool restsOnLitButton(const Hover<DialogButton>& hover, int x, int y) {
+    const std::optional<std::size_t> index = hover.hoverableAt(x, y);
+    return index && hover.isLit(*index);
+}
+
+}  // namespace
 
 DialogLook dialogLookOf(const SharedUiState& shared) {
     return {languageFromCode(shared.languageCode), shared.textColour};
@@ -129,6 +140,11 @@
 }
 
 void SkinnedDialog::onHover(int x, int y, WindowContext& context) {
+    // Every move over a button asks for another rest, so a pointer drifting inside a lit button
+    // comes here again and again. A rest lights one button at most, so no other is left to put
+    // back. Asked before rest(), which sets the mark.
+    if (restsOnLitButton(hover_, x, y))
+        return;
     paintHoverStep(hover_.rest(x, y), context);
 }
 
